When `parse_gtfs_date`, `parse_gtfs_time` or `parse_gtfs_color` rejects a value, the error carries only a broad kind and the raw input. A date with month 13 and a date with day 31 in April look alike, and an invisible stray byte in a feed is hard to spot.

I want an opt-in trace for investigating bad feeds. With the environment variable `ORVEL_TRACE_VALUES` set to something other than empty or "0", each rejection should write one line to stderr that names the check that failed and makes unprintable bytes visible. Returned errors and their messages must stay as they are, and the trace must be off by default.

Every rejection in these parsers goes through `value_error`, which stores a `GtfsValueErrorKind` and a copy of the untrimmed input. The parser knows exactly which comparison failed at that moment, but that knowledge is gone once the function returns. Several different checks share each kind, so a reader of the error has to repeat the parse by hand to find the cause.

The date value check shows this well. One condition tests `month < 1`, `month > 12`, `day < 1` and `day > days_in_month(year, month)`, and all four outcomes give `InvalidDateValue`. For "20241301" the month is the problem, and for "20230229" it is the length of February in 2023, yet the two errors differ only in the text they carry.

The format errors are vaguer still. A date of the wrong length and a date with a non-digit both give `InvalidDateFormat`. A time with no colon, one with three colons and one with an unreadable part all give `InvalidTimeFormat`. A feed often contains bytes that a terminal does not show, such as a no-break space inside a field, and then the printed text can look perfectly valid.

The obvious answer would be to put the reason into the error message, but I don't want that. The tests compare the output of `fmt_gtfs_value_error` with exact strings, and the field readers turn that same output into the message of their own error. Any extra words there would change what users of the program receive. A separate channel that is silent by default leaves those results alone.

It has to be silent by default for another reason too. The CSV validation calls the date and color parsers on candidate corrections just to see whether they succeed, so a rejection is an ordinary event there and not always a fault in the feed. Unconditional output would fill stderr with lines about values that no file contains. Someone who turns the trace on should expect to see those candidates as well.

I choose an environment variable over a compile-time switch because the person with the bad feed probably has an installed build and not a source tree. `ORVEL_TRACE_VALUES` counts as on when it is set, not empty and not "0". The setting is read once, at the first rejection, into a function-local static, whose initialization is thread-safe in C++. Later changes to the environment therefore have no effect in the same process.

The reason is passed to `value_error` as a callable and not as a finished string. With the trace off, a rejection then costs one test of a static flag on top of the string copy it already makes, and no reason is formatted. Accepted values never reach `value_error` at all, so the successful path does no extra work. A callable also lets one rejection site choose between several reasons without disturbing the original condition.

Inside the date value callable, the order of the tests matters. `days_in_month` expects a month from 1 to 12, so the month has to be ruled out as the culprit before the day limit is computed for the explanation. The existing condition already relies on the same short-circuit order. For "20241301" the trace gives "month 13 is outside 1..12", and for "20230229" it gives "day 29 is outside 1..28 for 2023-02". Both calls still return `InvalidDateValue` with the same text as today.

For times, both colon checks can share one explanation that counts the colons in the trimmed text, so "1:2:3:4" reports "3 colons, expected 2" and "0805" reports "0 colons, expected 2". When a part fails to parse, I name the first failing part in the order hours, minutes, seconds. The wording has to say that the part is not a signed 32-bit decimal integer, because "99999999999:00:00" has nothing but digits in its hours and fails only because the number is too large.

The range check on times works the same way. "10:60:00" returns `InvalidTimeValue` today and will keep doing so, while the trace adds "minutes 60 is outside 0..59". Negative hours get their own wording, since hours have no upper bound in that condition. The upper bound comes from the total: "600000:00:00" passes the range check but amounts to 2160000000 seconds, and the trace reports that this exceeds 2147483647.

Positions and lengths need a clear frame of reference, because the parsers work on the trimmed view while the error carries the untrimmed text. I state lengths as bytes after trimming, and I count the first offending byte from 1 within the trimmed text. For "12G456" as a color, the trace says that byte 3 of the trimmed text is not a hexadecimal digit. Bytes are the right unit, since the size checks count bytes as well.

The traced input should be the whole untrimmed text, but quoted and made visible. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. A no-break space then appears as `\xC2\xA0`, and a line feed inside a field cannot split the record. The drawback is that ordinary accented letters also appear as hexadecimal, which I accept in output whose purpose is to expose bytes.

I build the line completely and hand it to a single `std::fputs` call. If several threads reject values at once, separate writes could interleave pieces of different records, and one call avoids that in practice. The front of the line reuses `fmt_gtfs_value_error` on the quoted text, so the trace and the normal message cannot drift apart in wording. A failed write to stderr is ignored, since a diagnostic must not change the outcome of a parse.

A test should pin down two things. With the variable unset, a rejection writes nothing to stderr. With it set before the first rejection in the process, each sample above produces one line with its reason, and the returned kind and text equal those of the silent run. Because the setting is read only once, the two cases need separate processes. An input with a line feed in the middle is also worth covering, to confirm that its record stays on one line.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -20,7 +23,44 @@
 
 namespace {
 
-GtfsValueError value_error(GtfsValueErrorKind kind, std::string_view text) {
+// Whether each rejection also writes its reason to stderr: on when the environment variable
+// ORVEL_TRACE_VALUES is set to anything but "" or "0". It is read once, at the first rejection.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVEL_TRACE_VALUES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in double quotes, with each byte outside printable ASCII written as \xNN, so that a
+// trace stays on one line and shows characters such as a no-break space.
+std::string quoted_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `reason` is a callable that returns the text of the failed check. It runs only when the trace is
+// on, and it never changes the returned error.
+template <class Reason>
+GtfsValueError value_error(GtfsValueErrorKind kind, std::string_view text, Reason reason) {
+  if (trace_enabled()) {
+    const GtfsValueError shown{kind, quoted_bytes(text)};
+    const std::string line = fmt::format("orvel: {} ({})\n", fmt_gtfs_value_error(shown), reason());
+    // One call per line, so that lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
   return GtfsValueError{kind, std::string(text)};
 }
 
@@ -28,10 +68,19 @@
 
 Result<GtfsDate, GtfsValueError> parse_gtfs_date(std::string_view text) {
   const std::string_view t = unicode_trim(text);
-  if (t.size() != 8) return err(value_error(GtfsValueErrorKind::InvalidDateFormat, text));
+  if (t.size() != 8) {
+    return err(value_error(GtfsValueErrorKind::InvalidDateFormat, text, [&] {
+      return fmt::format("{} bytes after trimming, expected 8", t.size());
+    }));
+  }
   // is_ascii_digits guarantees each character minus '0' is 0..9, so num cannot overflow; the
   // largest year is 9999.
-  if (!is_ascii_digits(t)) return err(value_error(GtfsValueErrorKind::InvalidDateFormat, text));
+  if (!is_ascii_digits(t)) {
+    return err(value_error(GtfsValueErrorKind::InvalidDateFormat, text, [&] {
+      return fmt::format("byte {} of the trimmed text is not a digit",
+                         t.find_first_not_of("0123456789") + 1);
+    }));
+  }
   auto num = [&](std::size_t from, std::size_t len) {
     int v = 0;
     for (std::size_t i = from; i < from + len; ++i) v = v * 10 + (t[i] - '0');
@@ -43,7 +92,12 @@
   // Example: "20241301" has month 13 and fails here as InvalidDateValue, not as a format error.
   // The day bound comes from days_in_month, which takes the year, so February's limit can vary.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-    return err(value_error(GtfsValueErrorKind::InvalidDateValue, text));
+    return err(value_error(GtfsValueErrorKind::InvalidDateValue, text, [&] {
+      // days_in_month takes only months 1..12, so the month is ruled out first.
+      if (month < 1 || month > 12) return fmt::format("month {} is outside 1..12", month);
+      return fmt::format("day {} is outside 1..{} for {:04}-{:02}", day,
+                         days_in_month(year, month), year, month);
+    }));
   }
   return GtfsDate{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
@@ -79,39 +133,63 @@
 Result<GtfsTime, GtfsValueError> parse_gtfs_time(std::string_view text) {
   const std::string_view t = unicode_trim(text);
   if (const std::optional<GtfsTime> plain = read_plain_time(t)) return *plain;
+  const auto colon_reason = [&] {
+    return fmt::format("{} colons, expected 2", std::count(t.begin(), t.end(), ':'));
+  };
   const std::size_t c1 = t.find(':');
   if (c1 == std::string_view::npos) {
-    return err(value_error(GtfsValueErrorKind::InvalidTimeFormat, text));
+    return err(value_error(GtfsValueErrorKind::InvalidTimeFormat, text, colon_reason));
   }
   const std::size_t c2 = t.find(':', c1 + 1);
   // There must be exactly two colons: a third one, as in "1:2:3:4", is a format error.
   if (c2 == std::string_view::npos || t.find(':', c2 + 1) != std::string_view::npos) {
-    return err(value_error(GtfsValueErrorKind::InvalidTimeFormat, text));
+    return err(value_error(GtfsValueErrorKind::InvalidTimeFormat, text, colon_reason));
   }
   const auto h = parse_decimal_i32(t.substr(0, c1));
   const auto m = parse_decimal_i32(t.substr(c1 + 1, c2 - c1 - 1));
   const auto s = parse_decimal_i32(t.substr(c2 + 1));
-  if (!h || !m || !s) return err(value_error(GtfsValueErrorKind::InvalidTimeFormat, text));
+  if (!h || !m || !s) {
+    return err(value_error(GtfsValueErrorKind::InvalidTimeFormat, text, [&] {
+      const char* part = !h ? "hours" : (!m ? "minutes" : "seconds");
+      return fmt::format("{} part is not a signed 32-bit decimal integer", part);
+    }));
+  }
   // Parts that parse but are out of range, such as "10:60:00", are value errors; parts that fail
   // to parse above are format errors.
   if (*h < 0 || *m < 0 || *m > 59 || *s < 0 || *s > 59) {
-    return err(value_error(GtfsValueErrorKind::InvalidTimeValue, text));
+    return err(value_error(GtfsValueErrorKind::InvalidTimeValue, text, [&] {
+      if (*h < 0) return fmt::format("hours {} is negative", *h);
+      if (*m < 0 || *m > 59) return fmt::format("minutes {} is outside 0..59", *m);
+      return fmt::format("seconds {} is outside 0..59", *s);
+    }));
   }
   // The total is computed in 64 bits because hours near 2^31-1 times 3600 would overflow 32 bits.
   const std::int64_t total = std::int64_t{*h} * 3600 + std::int64_t{*m} * 60 + *s;
   if (total > std::numeric_limits<std::int32_t>::max()) {
-    return err(value_error(GtfsValueErrorKind::InvalidTimeValue, text));
+    return err(value_error(GtfsValueErrorKind::InvalidTimeValue, text, [&] {
+      return fmt::format("total of {} seconds exceeds {}", total,
+                         std::numeric_limits<std::int32_t>::max());
+    }));
   }
   return GtfsTime{static_cast<std::int32_t>(total)};
 }
 
 Result<GtfsColor, GtfsValueError> parse_gtfs_color(std::string_view text) {
   const std::string_view t = unicode_trim(text);
-  if (t.size() != 6) return err(value_error(GtfsValueErrorKind::InvalidColorFormat, text));
+  if (t.size() != 6) {
+    return err(value_error(GtfsValueErrorKind::InvalidColorFormat, text, [&] {
+      return fmt::format("{} bytes after trimming, expected 6", t.size());
+    }));
+  }
   std::uint32_t v = 0;
   for (char c : t) {
     const int d = ascii_hex_value(c);
-    if (d < 0) return err(value_error(GtfsValueErrorKind::InvalidColorFormat, text));
+    if (d < 0) {
+      return err(value_error(GtfsValueErrorKind::InvalidColorFormat, text, [&] {
+        return fmt::format("byte {} of the trimmed text is not a hexadecimal digit",
+                           t.find_first_not_of("0123456789abcdefABCDEF") + 1);
+      }));
+    }
     // Each digit shifts in four bits, so "FF8000" yields 0xFF8000.
     v = (v << 4) | static_cast<std::uint32_t>(d);
   }
